A conversion list can hold files from different folders that share a file name, such as /a/song.wav and /b/song.wav. Both are converted to the same name in the output folder, so at most one result survives, although the user asked for both.

When different sources in a WAV to MP3, MP3 to WAV, WAV to OGG or WAV to WMA run would get the same output name, the later ones should get a number in theirs, as in "song (2).mp3". The window title should show the numbered name while that file is being processed. Names and titles without such a clash stay as they are, as do rip and recorder jobs.

OutputPath hands the job kind, folder_, the entry and the extension to JobOutputPath and returns the answer unchanged. For the four conversion kinds, JobOutputPath builds the output folder plus the source's file name with the new extension. The source's own folder is dropped, and that is the cause of the problem: two entries that differ only in their folder become indistinguishable. Nothing in OutputPath looks at the rest of the list.

The consequence depends on the encoder. The MP3 and WMA runners ask before overwriting an existing file in these job kinds, so the user has to choose between two results that were both wanted. The Ogg sink is a file sink that rewrites its target, so there the second result probably replaces the first without a question. In either case the clash comes from the list itself, so the runner is the right place to resolve it.

I considered asking the user, or skipping the second file, but both still lose a result or interrupt an unattended run. Changing JobOutputPath is no better, because it sees a single entry and cannot know about the others. OutputPath has the index, and the whole list is at hand there, so the decision belongs in it. Whatever takes its destination from OutputPath then gets the distinct name without a change of its own.

The name has to be the same every time it is requested for an index, because the title and the encoder ask separately. I therefore compute it purely from the list and the index, in DistinctOutputPath, and keep no record of names already handed out. It also ignores what is on disk: a file left from an earlier run is still treated as it is today. The number does not depend on whether an earlier source turned out to be readable either. The cost is a few passes over the list per call, which is small next to converting an audio file.

Take the list /a/song.wav, /b/song.wav in a WAV to MP3 run with /out/ as the folder. Under the present line, indexes 0 and 1 both give /out/song.mp3. With the new code, index 0 still gives /out/song.mp3. For index 1, two different sources share that path and the entry is second among them, so one numbered name is taken and the result is /out/song (2).mp3.

A numbered name can itself collide with an ordinary one. If the list also holds /c/song (2).wav, that entry's plain output is already /out/song (2).mp3. The search for a number therefore skips any candidate that is the plain output of some entry, wherever that entry stands in the list. The three files come out as song.mp3, song (3).mp3 and song (2).mp3, and the source really called "song (2)" keeps its name. Two groups with different stems cannot produce the same numbered name, because the added suffix would have to match and then the stems would too.

An entry that appears twice with the identical path is a different matter. Both conversions would yield the same content, so a numbered copy has no value. I count only different sources, which gives both occurrences the same name, exactly as now. The comparison of paths is exact, so Song.wav and song.wav also keep the separate names they get today.

The other job kinds must stay out of this. A ripped track is named after its title, and the rip thread itself writes the WAV under that title, so numbering only the encoded file would separate the two names. A recorder job writes beside its source, where entries from different folders do not meet. ConversionExt returns an extension for the four conversion kinds and null for the rest, and OutputPath falls back to the plain path on null. It does the same for an index outside the list, which also covers a run whose list is already gone, since Count() is then 0.

The user also needs to know which source became which file. Announce currently sets the title from JobText(index) alone, which for a conversion is the source path. I append " -> " and the file name of the output there, but only when it differs from the plain path, so the title of an entry without a clash keeps its text. The addition goes into Announce and not into JobText, because JobText is described as returning the title or the entry and should keep doing so.

A test should run a conversion with two equally named sources in separate folders and check that both outputs exist, and that the second title ends in "song (2)" plus the extension. A second case should use the three-entry list above to pin down the skipped number. It is also worth checking that a repeated identical entry gets no number, and that a list of distinct names gives the same titles and paths as before.

@@ -5,7 +5,8 @@
  * event() passes to handlers. Those handlers advance ExtractIndex, EncodeIndex or OggIndex and
  * start the next step. Rip jobs alternate extraction and encoding, so the extraction index leads
  * by one. The view_ fields are updated and announced through OnViewChanged. Finish and CleanUp end
- * the run, stop every step, and remove temporary and intermediate files.
+ * the run, stop every step, and remove temporary and intermediate files. Conversions of different
+ * sources that share a file name get numbered outputs, so that none replaces another.
  */
 #include "jobs/JobRunner.h"
 
@@ -51,6 +52,49 @@
   info.Status = status;
   info.Elapsed = elapsed;
   return info;
+}
+
+// The extension of a conversion's output. Null for rip and recorder jobs, whose outputs are not
+// put into the output folder under the name of a source file.
+const char* ConversionExt(uint8_t jobKind) {
+  switch (jobKind) {
+    case kJobWavToMp3:
+      return ".mp3";
+    case kJobMp3ToWav:
+      return ".wav";
+    case kJobWavToOgg:
+      return ".ogg";
+    case kJobWavToWma:
+      return ".wma";
+    default:
+      return nullptr;
+  }
+}
+
+// The output of jobs[index], with a number when a different source earlier in the list has the
+// same output name: "song.mp3", then "song (2).mp3". It depends on the list alone, so every call
+// for an index gives the same path. index must be valid.
+QString DistinctOutputPath(uint8_t jobKind, const QString& folder, const QStringList& jobs,
+                           int index, const QString& ext) {
+  QStringList plain;
+  for (const QString& job : jobs) plain << JobOutputPath(jobKind, folder, job, ext);
+  const QString path = plain.at(index);
+  // A source listed twice counts once: its outputs are the same file.
+  QStringList sharing;
+  for (int i = 0; i <= index; ++i) {
+    if (plain.at(i) == path && !sharing.contains(jobs.at(i))) sharing << jobs.at(i);
+  }
+  const QString stem = path.chopped(ext.size());
+  QString result = path;
+  int number = 1;
+  for (auto left = sharing.indexOf(jobs.at(index)); left > 0; --left) {
+    // Numbers that would take the plain name of another entry are passed over.
+    do {
+      ++number;
+      result = stem + QStringLiteral(" (%1)").arg(number) + ext;
+    } while (plain.contains(result));
+  }
+  return result;
 }
 
 }  // namespace
@@ -439,7 +483,14 @@
 
 void TJobRunner::Announce(const QString& group, const char* verb, int index) {
   SetGroup(group);
-  SetCaption(verb, index + 1, JobText(index));
+  QString text = JobText(index);
+  // A numbered output is named too, because the source's name alone no longer tells it.
+  if (const char* ext = ConversionExt(JobKind)) {
+    const QString dest = OutputPath(index, ext);
+    if (dest != JobOutputPath(JobKind, folder_, Entry(index), QString::fromLatin1(ext)))
+      text += QStringLiteral(" -> ") + ExtractFileName(dest);
+  }
+  SetCaption(verb, index + 1, text);
 }
 
 bool TJobRunner::CheckSource(const QString& path, bool mp3) {
@@ -626,7 +677,11 @@
 }
 
 QString TJobRunner::OutputPath(int index, const char* ext) const {
-  return JobOutputPath(JobKind, folder_, Entry(index), QString::fromLatin1(ext));
+  const QString extension = QString::fromLatin1(ext);
+  // Only conversions are numbered; Count() is 0 once the run has been cleaned up.
+  if (!ConversionExt(JobKind) || index < 0 || index >= Count())
+    return JobOutputPath(JobKind, folder_, Entry(index), extension);
+  return DistinctOutputPath(JobKind, folder_, *JobList, index, extension);
 }
 
 int TJobRunner::OutputFormat() const {
